The round-trip check for phase models covers only the easiest case. It writes one record, reads it from the first byte of a stream that holds nothing else, and does so into a freshly made model. A reader that swallows the bytes after its record, keeps frames the model already held, or accepts a record that was cut short would still pass. Make the check fail for such readers too, because saved data may hold several records in a row and may be damaged. Its signature stays as it is, and sound models must still pass.

`roundTrips` writes the model into a `MemoryOutputStream`, opens a `MemoryInputStream` over exactly those bytes, reads into a default `PhaseModel` and asks for three things: the read succeeds, the stream is exhausted, and the result is identical to the model. All three are worth keeping. The weakness is in the conditions around them, because the record is alone in its stream, complete, and read into an empty object.

The reader promises more than that. `PhaseModel::read` is documented to start at the stream's current position, to reset the model to a default one first, never to read past the stream's end, and to allow the stream to go on after the record. The present check tests none of these except the trivial case of each. The unit tests for the fit and for the spectral frames rely on `roundTrips` as their evidence that a model survives being saved, so the gap matters in both.

Take a partial model with two frames, and suppose for the example that its record is 600 bytes long. If the reader appended frames without clearing the old ones, today's check would start from zero frames, end with two, and return true. If the reader consumed whatever was left in the stream, today's check would see 600 bytes consumed out of 600 and return true again. The first fault would only show once the model already held frames, and the second once other bytes followed the record.

I keep the existing three conditions as the first step and change only the object that is read into. It comes from a small helper, `usedModel`, which returns a model already holding three identical partial frames with a position, a gain and one partial set. With the appending reader above, the result is now five frames instead of two, `identical` fails, and `roundTrips` returns false. I fill only `partialFrames`, because its layout is plain and it is enough for both forms: if the record is spectral, leftover partial frames are precisely what a missing reset would leave behind.

The second step, `readsInSeries`, writes the model twice into one stream and then adds 64 bytes that belong to no record. It reads two records into the same object, and after each one it requires both an identical model and a position at the record's exact end. For the 600-byte record the stream is 1264 bytes long, and the position must be 600 after the first read and 1200 after the second. The greedy reader ends its first read at 1264, so it is caught at once. The second read also starts away from byte zero, which covers the starting position, and it goes into a model that has just been filled by a real record of the same form.

I considered putting arbitrary bytes in front of the record and seeking past them. That would test the starting position as well, but two records back to back do it without a seek and are closer to how saved data is probably laid out. The foreign bytes at the end still earn their place: without them, the last record would always finish at the end of the stream, which is the easy case again. Their value, 0x5a, is not zero, so a reader that strays into them does not find harmless zeros.

The third step, `refusesCuts`, opens the same record with only part of its length and expects `read` to answer false. For 600 bytes the lengths are 0, 150, 300 and 599. The last one is the most telling, because JUCE's stream methods return zero when the data runs out, so a reader that never checks the remaining length could accept a record whose final value is incomplete. The model object is fresh for each cut, since the content after a refused read is unspecified and should not be used again.

Trying every possible length would be more thorough, but each attempt may parse most of the record, so the cost would grow with the square of its size, and a model can cover several seconds of sound. Four lengths cover an empty stream, an early cut, a cut in the middle and a single missing byte at a small fixed cost. A record of size zero would make `size - 1` wrap around, so `refusesCuts` returns false for it first; a model without any record bytes has not been saved in any useful sense anyway.

Callers see the same signature and still get a plain bool. What changes is its meaning: true now also says that the record can be followed by other data and that the four shortened forms are refused. I expect every model that passes today to keep passing, because each added condition restates something the reader already documents. The comment at the top of the source should mention the wider check, and `<cstddef>` and `<initializer_list>` come in for `size_t` and for the loop over a braced list.

The existing assertions on fitted models and on the spectral model are the right places to exercise this, since between them they probably cover both forms of the record. The order of the steps also helps when something breaks. The plain round trip runs first, so the two further steps only run on a record that already reads back correctly by itself, and a failure there points to the handling of the surrounding bytes.

@@ -1,15 +1,34 @@
 /*
  * Prepares a fit worker, turns its own rendered hit plus an added signal into a reference, and
  * plays or serialises phase models. Because reference and worker share the same render, the added
- * signal is what separates them.
+ * signal is what separates them. The check of a serialised model reads its record alone, in a row
+ * with another one, and cut short.
  */
 #include "tests/support/ResynthFixtures.h"
 #include "core/AttackPool.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace resynth
 {
+namespace
+{
+// A model that already holds frames: a reader that does not reset it first leaves some of them behind.
+PhaseModel usedModel()
+{
+    PhaseModel::Frame frame;
+    frame.position = 4800;
+    frame.frameGain = 0.5f;
+    frame.partials[0].frequency = 60.0f;
+    frame.partials[0].cosLeft = 0.25f;
+    PhaseModel model;
+    model.partialFrames.assign(3, frame);
+    return model;
+}
+}
+
 std::unique_ptr<Rudo> makeWorker()
 {
     auto worker = makeFitWorker();
@@ -77,13 +96,55 @@
     return out;
 }
 
+namespace
+{
+// Whether two records of the model in one stream, with foreign bytes after them, read back one after the
+// other into the same object, each read stopping at the end of its own record.
+bool readsInSeries(const PhaseModel& model, size_t recordSize)
+{
+    juce::MemoryOutputStream out;
+    model.write(out);
+    model.write(out);
+    out.writeRepeatedByte(0x5a, 64);
+    juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
+    PhaseModel back = usedModel();
+    for (size_t n = 1; n <= 2; ++n)
+    {
+        if (!back.read(in) || !back.identical(model))
+            return false;
+        if (in.getPosition() != (juce::int64) (n * recordSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the reader refuses the record when its end is missing. A few lengths stand for all of them:
+// trying each one would take too long for a model of several seconds.
+bool refusesCuts(const void* record, size_t size)
+{
+    if (size == 0)
+        return false;
+    for (size_t length : { (size_t) 0, size / 4, size / 2, size - 1 })
+    {
+        juce::MemoryInputStream in(record, length, false);
+        PhaseModel back;
+        if (back.read(in))
+            return false;
+    }
+    return true;
+}
+}
+
 bool roundTrips(const PhaseModel& model)
 {
     juce::MemoryOutputStream out;
     model.write(out);
     juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
-    PhaseModel back;
+    PhaseModel back = usedModel();
     // A reader that succeeds but leaves bytes unread fails here too.
-    return back.read(in) && in.isExhausted() && back.identical(model);
+    if (!back.read(in) || !in.isExhausted() || !back.identical(model))
+        return false;
+    // The record reads back alone; now with more bytes after it, and with fewer than it needs.
+    return readsInSeries(model, out.getDataSize()) && refusesCuts(out.getData(), out.getDataSize());
 }
 }
